When events.xml has faults in several categories, building the stock counter index reports the first one and stops. Whoever corrects the file has to fix that fault, load it again and only then learns about the next. We want one load to report the first fault of each faulty category together, in a single message on one line. If two categories give exactly the same message, it should appear once. A file with one fault must keep the message text it has today, and the error must still be a codec exception for invalid events.xml.

The constructor of `stock_counter_map_t` walks over `events.categories` and indexes each category directly in the loop body. Every input fault goes through `fail`, which throws a `codec_exception_t` with `invalid_events_xml`. Nothing in the loop catches that exception, so the first fault leaves the constructor at once and the remaining categories are never looked at. That is correct as a rejection, but it is a poor report for somebody who is correcting an events file with more than one mistake.

Categories are a natural unit for going on after a fault. Each one has its own `table`, and the loop carries no local state from one category to the next. If a category fails halfway, its named counters and list entries may already be in the members, but that does no harm. A later clash with such an entry is a genuine clash in the file, and the half-filled object never reaches a caller, because the constructor still throws at the end.

I considered collecting every single fault, including several within one category. That would mean turning the throwing helpers into collecting ones, and those helpers are also callable from outside, where they should keep throwing. It would also be noisy: two events that share an option set and a base code would probably clash once per option, and all those messages would describe one mistake. The first fault per category is a useful amount of information and leaves the helpers alone.

To continue after a fault, I need the body of the loop as something I can call inside a `try`. A new member function would need a declaration in the header, so I turn the body into a local lambda, `index_category`, which captures `this`. The body stays where it is with the same indentation. The two `continue` statements that skip to the next category, one after the `table.empty()` check and one after registering a single set, have to become `return`. The `continue` after `add_named_counter` belongs to the inner loop over events and must stay as it is.

Joining the `what()` texts would not give a good message. `codec_exception_t` is a `std::system_error`, so `what()` contains the text of the error code as well as the context, and that text would be repeated for every fault. I therefore let `fail` throw `index_fault_t`, a small type derived from `codec_exception_t` that also keeps the bare message. Code that catches `codec_exception_t` still catches it, with the same code and the same text. The joined message passes through `fail` once more, so the error text is attached once, and NUL bytes in names are escaped once by the base class.

As the separator I choose "; " instead of a line break. The description of `codec_exception_t` says that the log writes control bytes in an escaped form, so a newline would probably show up as an escape sequence in the middle of the message. A single line also suits callers that print `what()` as one entry.

Some messages may not name the category. A counter set name that is used in three categories would probably fail in the second and in the third with identical text, and printing that twice tells the reader nothing. So I add a message to `faults` only if it is not already there. A linear `std::find` is enough, since there is at most one message per category, and it keeps the faults in document order.

Take three categories where the first calls `fail` with "A", the second is fine and the third calls `fail` with "B". Under the present lines the exception has the context "A", and "B" stays unknown until the next load. Under the new lines `faults` holds "A" and "B", and the context is "A; B". If the third category also fails with "A", the context is just "A". With one faulty category `joined` returns its message unchanged, so the text is exactly what it is today.

The `catch` names `index_fault_t` and nothing wider. An `assertion_failure_t` signals a broken invariant and not a mistake in the file, so it should still leave the constructor immediately. The consequence is that such a failure in a later category now wins over an input fault in an earlier one. I accept that, because a broken invariant is the more serious finding. A valid model leaves `faults` empty and is indexed in the same order as before.

A test should build a model with two different faults in two categories and check that both messages appear in document order, separated by "; ", with the error code `invalid_events_xml`. A second test should put a sound category between two faulty ones, and a third should use one counter set name in three categories and expect the message once. The case with a single fault needs an exact comparison of the text, since that is the part existing users may rely on.

@@ -1,7 +1,8 @@
 /*
  * Indexes the stock events so that a recorded counter can be found either by its counter name or
  * by a counter set and event code. The constructor fills both indexes and throws on ambiguous
- * input; afterwards the find methods only read. Events without a counter name are kept in one list
+ * input, with the first fault of each faulty category in one message; afterwards the find methods
+ * only read. Events without a counter name are kept in one list
  * for all categories, each category gets one table from code to list index, and each counter set
  * name points to the table of its category. A set lookup thus goes from set name to table, then to
  * entry, then to event.
@@ -12,14 +13,40 @@
 #include "core/codec_error.hpp"
 #include "core/xml/counter_description_printer.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace corvane::xml {
 namespace {
 
+// Keeps the bare message next to what(), which also holds the text of the error code. That text
+// must not be repeated for each fault when the constructor joins several of them.
+struct index_fault_t : codec_exception_t {
+    explicit index_fault_t(std::string text)
+        : codec_exception_t(codec_error_t::invalid_events_xml, text), message(std::move(text))
+    {
+    }
+
+    std::string message;
+};
+
 [[noreturn]] void fail(const std::string& message)
 {
-    throw codec_exception_t(codec_error_t::invalid_events_xml, message);
+    throw index_fault_t(message);
+}
+
+// Joins on one line, because a line break is a control byte, which the log escapes.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message;
+    }
+    return text;
 }
 
 // Used for the duplicate message, where an event without an option is shown with a delta of 0.
@@ -32,7 +59,8 @@
 
 stock_counter_map_t::stock_counter_map_t(const events_xml_t& events)
 {
-    for (const auto& category : events.categories) {
+    // Throws index_fault_t at the first fault of the category.
+    const auto index_category = [this](const events_xml_t::category_t& category) {
         // One table per category, so the same event code may occur in two categories without a
         // clash.
         event_code_table_t table;
@@ -55,7 +83,7 @@
         // With only named counters there is nothing to look up by code, so the category's sets are
         // not registered and a search for them finds nothing.
         if (table.empty()) {
-            continue;
+            return;
         }
         event_code_tables.push_back(std::move(table));
         const std::uint64_t table_index = event_code_tables.size() - 1;
@@ -63,7 +91,7 @@
         // has a title.
         if (category.counter_sets.size() == 1) {
             add_counter_set_instance(category.counter_sets.front().name, {}, table_index);
-            continue;
+            return;
         }
         // With several sets, an event with one code is offered by each of them, and only the title
         // tells the results apart.
@@ -77,6 +105,24 @@
             // All sets of the category share the one table and differ in name and title.
             add_counter_set_instance(set.name, set.title, table_index);
         }
+    };
+
+    // A fault ends the indexing of its own category only, so that one run shows what is wrong in
+    // the others too. What a faulty category has already added may stay: the constructor throws
+    // in the end, and a later clash with it is a real one.
+    std::vector<std::string> faults;
+    for (const auto& category : events.categories) {
+        try {
+            index_category(category);
+        } catch (const index_fault_t& fault) {
+            // Not every message names the category, so two categories can give the same text.
+            if (std::find(faults.begin(), faults.end(), fault.message) == faults.end()) {
+                faults.push_back(fault.message);
+            }
+        }
+    }
+    if (!faults.empty()) {
+        fail(joined(faults));
     }
 }
 
